The postal code wait tests give up a stalled wait only by clicking "Cancelar". The wait window can also be dismissed with its close box, and a clerk who does that expects the same result. No check here would notice if closing the window left the call waiting or reported a failure instead. Please cover the close box for both the code lookup and the address search. The lookup should count as cancelled, write nothing, and work again once the service answers. The address search should keep its list and show no error.

The helper cancelaQuandoAparecer starts a QTimer that ticks every 20 ms and goes through the top-level widgets until it finds a visible ui::ServiceWaitWindow. It then stores the text of lblAguardando in aguardando, stops the timer and calls espera->B_Cancelar->click(). That click is the only way of giving up that the helper knows, so a test that relies on it can only exercise the button. The comment at the top of the file describes the same scope, because it names "Cancelar" as the thing that ends the wait.

The wait window has more than one way out. I know that ServiceWaitWindow promises that its close box gives the wait up just as the button does, and that it overrides closeEvent. The button and the close box therefore enter the window through different code, even if both probably reach the same cancel routine. If the closeEvent side broke, the window could disappear while the request stayed pending, and a test that clicks B_Cancelar would still pass.

I want the helper to take the way of giving up as a parameter, and not to write a second helper for closing. Finding the window, remembering its text and stopping the timer are the same in both cases; only the final action differs. A small enum, Desistencia, with BotaoCancelar and CaixaDeFechar says at the call what the clerk does, which a bare bool would not. BotaoCancelar is the default argument, so a call without arguments still clicks the button.

For the close box the helper calls espera->close(). This sends the window a close event, which is also what a click on the close box leads to, and it needs no window manager in the test run. Esc is another way out, but a simulated key press probably depends on which window is active at that moment, so I prefer the route that does not depend on focus. The timer is still stopped before the window is closed, so a later tick cannot act on the same wait a second time.

Take Consulta with "79002-000" while the service stalls. Under the present helper the button is clicked once the window shows, and closeEvent is not what the test sets out to check. With CaixaDeFechar the window is closed instead, and Consulta must return kCancelado, which is -2. QUARO_FIN.CEP and QUARO_FIN.CIDADE must both count 0 rows, Dados.CEP must be empty, and the scripted desktop must have recorded no message. After release() and a return to B::Normal, the same call must give kEncontrado, which is 0, and leave one row in QUARO_FIN.CEP. That second call matters because it shows that closing the window leaves the lookup usable.

The address search returns no code, so its outcome has to be read from the window. The new case first searches CAMPO GRANDE in MS and requires at least one row, because keeping an empty list would prove nothing. It then stalls the service, searches DOURADOS and closes the wait window. The row count must equal the earlier value, CapturedErrors must be empty and no message box may have appeared. An error routed from B_Localiza would show up in erros, so a cancellation treated as a failure cannot pass unnoticed.

Both cases also compare aguardando with the expected caption. Without that check, a call that ended before the window appeared could pass some of the other expectations although nothing had been closed. The fixture sets the service time-out to 120000 ms and the window delay to 50 ms, so the window appears long before a time-out could end the call. If closing did not cancel, the lookup would probably run into that time-out and return something other than kCancelado, and the first expectation would fail.

Two comments need to follow the wider scope. The one at the top of the file should name the close box beside "Cancelar". The one beside the 120000 ms setting says that only "Cancelar" ends these waits, which stops being true once a test closes the window; what it means is that the clerk ends them and the time-out does not. The new cases sit beside the ones for the button and use the same codes, cities and captions, so they need no new data from the service.

@@ -1,5 +1,6 @@
 // A stalled postal code service: the lookup and the address search show the wait window, and
-// "Cancelar" ends them at once without writing anything or changing the list.
+// "Cancelar" or the window's close box ends them at once without writing anything or changing
+// the list.
 
 #include "CapturedErrors.h"
 #include "PostalCodeFixture.h"
@@ -24,7 +25,7 @@
 protected:
     CepWait() {
         qputenv("QUARO_SERVICES_WAITWINDOWDELAYMS", "50");
-        qputenv("QUARO_POSTALCODE_TIMEOUTMS", "120000");  // only "Cancelar" ends these waits
+        qputenv("QUARO_POSTALCODE_TIMEOUTMS", "120000");  // the clerk ends these waits, not the time-out
     }
     ~CepWait() override {
         qunsetenv("QUARO_SERVICES_WAITWINDOWDELAYMS");
@@ -32,16 +33,22 @@
         service().release();
     }
 
-    // Clicks "Cancelar" of the wait window once it shows; remembers what it said.
-    void cancelaQuandoAparecer() {
+    // How the clerk gives the wait up.
+    enum class Desistencia { BotaoCancelar, CaixaDeFechar };
+
+    // Gives the wait up, in the way asked for, once the wait window shows; remembers what it said.
+    void cancelaQuandoAparecer(Desistencia como = Desistencia::BotaoCancelar) {
         auto* relogio = new QTimer(&F_CEP);
         relogio->setInterval(20);
-        QObject::connect(relogio, &QTimer::timeout, relogio, [this, relogio] {
+        QObject::connect(relogio, &QTimer::timeout, relogio, [this, relogio, como] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* espera = qobject_cast<ui::ServiceWaitWindow*>(w); espera && espera->isVisible()) {
                     aguardando = espera->lblAguardando->text();
                     relogio->stop();
-                    espera->B_Cancelar->click();
+                    if (como == Desistencia::CaixaDeFechar)
+                        espera->close();
+                    else
+                        espera->B_Cancelar->click();
                     return;
                 }
         });
@@ -55,6 +62,23 @@
 TEST_F(CepWait, ALookupGivenUpWritesNothing) {
     service().setBehaviour(B::Stall);
     cancelaQuandoAparecer();
+    EXPECT_EQ(F_CEP.Consulta(q("79002-000")), TF_CEP::kCancelado);
+    EXPECT_EQ(aguardando, q("Consultando o CEP 79002-000 no serviço de CEP."));
+    EXPECT_EQ(count("QUARO_FIN.CEP"), 0);
+    EXPECT_EQ(count("QUARO_FIN.CIDADE"), 0);
+    EXPECT_TRUE(F_CEP.Dados.CEP.isEmpty());
+    EXPECT_TRUE(desktop.messages.empty());
+
+    // The service answers again: the same lookup goes through.
+    service().release();
+    service().setBehaviour(B::Normal);
+    EXPECT_EQ(F_CEP.Consulta(q("79002-000")), TF_CEP::kEncontrado);
+    EXPECT_EQ(count("QUARO_FIN.CEP"), 1);
+}
+
+TEST_F(CepWait, ClosingTheWaitWindowGivesTheLookupUp) {
+    service().setBehaviour(B::Stall);
+    cancelaQuandoAparecer(Desistencia::CaixaDeFechar);
     EXPECT_EQ(F_CEP.Consulta(q("79002-000")), TF_CEP::kCancelado);
     EXPECT_EQ(aguardando, q("Consultando o CEP 79002-000 no serviço de CEP."));
     EXPECT_EQ(count("QUARO_FIN.CEP"), 0);
@@ -87,4 +111,22 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
+TEST_F(CepWait, ClosingTheWaitWindowOfAnAddressSearchKeepsTheList) {
+    F_CEP.edtMunic->setText(q("CAMPO GRANDE"));
+    F_CEP.edtUf->setText(q("MS"));
+    F_CEP.B_Localiza->click();
+    const int antes = F_CEP.cdsResultado->rowCount();
+    ASSERT_GT(antes, 0);
+
+    service().setBehaviour(B::Stall);
+    cancelaQuandoAparecer(Desistencia::CaixaDeFechar);
+    testing_support::CapturedErrors erros;
+    F_CEP.edtMunic->setText(q("DOURADOS"));
+    F_CEP.B_Localiza->click();
+    EXPECT_EQ(aguardando, q("Pesquisando endereços no serviço de CEP."));
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(q("; ")).toStdString();
+    EXPECT_EQ(F_CEP.cdsResultado->rowCount(), antes);
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 }  // namespace
